The decoder tests leave much of what happens to a damaged file on disk unchecked. The picture loaders meet a folder but no missing, empty, halved or text file. Nothing checks that a whole file is read up to its limit and refused one byte beyond it, or that a named pipe is not waited on. Files cut short are barely tried for pictures and cursors, and the top-down bitmap check compares a single row. Please extend the tests to these cases, with whole files as a control, so that a loader which starts accepting partial data fails here.

The tests here are strong on one kind of damage: a header that claims more than it should. They are much weaker on the other common kind, a file that is simply incomplete or is not the expected thing at all. The clearest example is the picture loader test, which creates two folders, Ship.jpg and Border.bmp, and expects a TFileError with the full path for each. A folder is the only obstacle it tries, so a missing file, an empty one or a half-written one goes unexamined at that level.

That matters because the loaders promise more than refusing folders. LoadJpegFile promises to raise TFileError for any decoder error or warning, and LoadFromFile on a TBitmap promises to name the path on failure. A regression that swallowed the warning for a truncated JPEG would give the player a picture that is partly grey, and the present folder case would still pass.

I turn that test into a small table. Each case puts something different under the asset's name: a folder, nothing, an empty file, a hundred bytes of text, or the first half of the real picture. Both loaders run through every case, and the path in the exception must equal the path that was passed in. Using the same name throughout means the previous occupant has to go first, and fs::remove deals with a file, an empty folder or nothing at all without complaint.

A table of refusals proves little if the loader refuses everything, so after the damaged cases I write the whole asset under the same name and require that it loads and leaves a picture that is not empty. Take Border.bmp: under the present lines it is only ever a directory. Under the new ones it is refused five times, each time with Folder + "Border.bmp" as the path, and then loads from that same path.

Two small helpers carry most of this. WriteFile puts bytes on the disk and asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling refusal. It also replaces the unchecked stream write in the huge cursor test. Cut copies the first bytes of a file into a vector of their own. I prefer that to passing a shorter length over the full buffer, because a decoder that reads past the end would then read valid memory, and even a memory checker would stay quiet. Its iterator arithmetic uses std::ptrdiff_t, hence the cstddef include.

The reading function beneath the loaders deserves direct checks as well. ReadLimited refuses a file when it is larger than the limit, so the interesting values are the exact size and one byte less. With the cursor asset of N bytes, a limit of N must give Read and the same N bytes back, while a limit of N - 1 must give TooLarge and no bytes. An off-by-one mistake in either direction breaks one of the two.

ReadLimited also separates a path that leads nowhere from a path that leads to something other than a file. I pin down four situations: an absent name is Missing, a path that runs through an ordinary file is Missing, and a folder and a named pipe are both NotAFile. Nobody writes to the pipe in the test, so an implementation that opened it in the ordinary blocking way would hang. That is a blunt way to fail, but it is precisely the behaviour the function promises to avoid. I keep the pipe at this level and do not repeat it for each picture loader, since they probably all read through this function.

On the bitmap side, the refusal table has negative heights nowhere, although a negative height is legal and means top-down storage. I add a height of -60000 and one of -49. The second mirrors the existing 48 by 49 case, which claims one row more than the file holds. If the size check forgot the sign, 49 rows would be refused and -49 would slip past it. Two more rows keep only 30 and 100 bytes of a picture claiming 48 by 48. Thirty bytes end inside the bitmap header, and a hundred are far too few for 48 rows at any bit depth, since a row takes at least eight bytes.

The table also refuses a width of MaxPictureSide + 1 but leaves the limit itself untested. The same file can hold a single row of 2049 pixels, as that case says, so it can hold 2048 as well. Decoding it at exactly MaxPictureSide by 1 and checking the width fixes the boundary from the accepting side, so a comparison written with the wrong operator no longer goes unnoticed.

The bottom-up and top-down test compares only row 0 of one surface with row 63 of the other. A decoder that got the outer row right and muddled those between would pass. I compare all 64 rows, each with its mirror: row 0 with row 63, row 1 with row 62, and so on, each surface using its own pitch. Before that I assert both dimensions of both surfaces and equal bytes per pixel, because the pointer arithmetic depends on them. The message names the row, which makes a failure easy to place.

For JPEG, the present check pushes only the height past the limit. I do the same for the width, keeping the height at 488, so the two sides are tested separately. Then Ship.jpg is cut to 2 bytes, 20 bytes, a quarter and a half, and every length must raise TToolkitError. I stop at half on purpose: a cut near the very end could remove nothing but trailing bytes, and then a successful decode would be correct.

Cursors are small enough to try every length. The directory entry gives the image's byte size at 14 and its offset at 18, so their sum is where the image ends. Each length from 1 up to just below that sum must not load, and exactly that many bytes must. I expect only "not Loaded" here and do not choose between Refused and Failed, because at very short lengths either answer is reasonable and the test should not settle it by accident. Taking the end from the directory, and not from the file size, keeps the test right even if the asset has bytes after its image.

At the file level the distinction between results does matter, so I check it where the cause is clear. An absent cursor is NotFound, a halved one is Refused because its image runs past the end, and one whose type field says icon is Failed. None of these reaches the point of making a real cursor, so they should not depend on a display.

Waves need only three more rows in the existing table: a cut at 20 bytes, inside the format chunk, a cut at 36, where the data chunk would begin, and a data size of 0. All must be silent, the last because a decoded wave never holds an empty sample list. Finally, the comment at the top of the file mentions only header sizes and folders, so I widen it to cover files cut short and the read limit.

@@ -1,5 +1,6 @@
 // The loaders against damaged files: sizes are read from the header and refused before anything
-// large is allocated; a folder in place of a file is a missing file.
+// large is allocated; a file cut short is refused, not half decoded; a folder in place of a file
+// is a missing file; and a file on the disk is read whole or, beyond its limit, not at all.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
 TBytes Asset(const char* relative) {
   std::ifstream in(fs::path(KRAVELON_ASSETS) / relative, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `size` bytes of `whole`, in a vector of their own, so that a decoder reading past them
+// leaves the allocation instead of finding the rest of the file there.
+TBytes Cut(const TBytes& whole, std::size_t size) {
+  return TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts `bytes` on the disk for the loaders that take a path.
+void WriteFile(const std::string& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Writes the low 16 bits little-endian, with no bounds check, so `at + 1` must lie inside `b`.
@@ -116,6 +133,10 @@
       {"one row more than the file holds", 48, 49, 0},
       {"a picture wider than the limit that the file could hold", MaxPictureSide + 1, 1, 0},
       {"no width", 0, 48, 0},
+      {"a huge top-down square", 60000, -60000, 0},
+      {"one top-down row more than the file holds", 48, -49, 0},
+      {"a file cut inside its bitmap header", 48, 48, 30},
+      {"a file cut long before its last row", 48, 48, 100},
   };
   for (const TCase& c : refused) {
     TBytes bmp = Asset("Images/Report.bmp");
@@ -129,6 +150,14 @@
   }
 }
 
+// The accepting side of the limit: the same file, claiming one row of the widest size allowed.
+TEST(BmpDecoder, AcceptsAPictureExactlyAsWideAsTheLimit) {
+  TBytes bmp = Asset("Images/Report.bmp");
+  Put32(bmp, 18, MaxPictureSide);
+  Put32(bmp, 22, 1);
+  EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size())->w, MaxPictureSide);
+}
+
 // A negative height marks a BMP as stored top-down, so the same pixel data decoded both ways must
 // come out with its rows in reverse order.
 TEST(BmpDecoder, ReadsWholeBitmapsBottomUpAndTopDown) {
@@ -137,13 +166,19 @@
   Put32(bmp, 22, static_cast<std::uint32_t>(-64));
   auto down = DecodeBmp(bmp.data(), bmp.size());
   ASSERT_EQ(up->w, 64);
+  ASSERT_EQ(up->h, 64);
+  ASSERT_EQ(down->w, 64);
   ASSERT_EQ(down->h, 64);
-  // The same rows, in the other order.
-  const auto* top = static_cast<const std::uint8_t*>(up->pixels);
-  // Row 63 of 64 is the last row of the top-down decoding, and it must equal the first row of the
-  // bottom-up one.
-  const auto* bottom = static_cast<const std::uint8_t*>(down->pixels) + 63 * down->pitch;
-  EXPECT_TRUE(std::equal(top, top + up->w * up->format->BytesPerPixel, bottom));
+  ASSERT_EQ(up->format->BytesPerPixel, down->format->BytesPerPixel);
+  // The same rows, in the other order: row 0 of one is row 63 of the other, row 1 is row 62.
+  const auto* upRows = static_cast<const std::uint8_t*>(up->pixels);
+  const auto* downRows = static_cast<const std::uint8_t*>(down->pixels);
+  const int rowBytes = up->w * up->format->BytesPerPixel;
+  for (int y = 0; y < up->h; ++y) {
+    const auto* row = upRows + y * up->pitch;
+    const auto* mirrored = downRows + (up->h - 1 - y) * down->pitch;
+    EXPECT_TRUE(std::equal(row, row + rowBytes, mirrored)) << "row " << y;
+  }
 }
 
 // ---- JPEG -------------------------------------------------------------------------------------
@@ -194,6 +229,20 @@
   // refuse it.
   SetJpegSize(jpeg, 696, MaxPictureSide + 1);
   EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), TToolkitError);
+  // The width is held to the same limit.
+  SetJpegSize(jpeg, MaxPictureSide + 1, 488);
+  EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), TToolkitError);
+}
+
+// libjpeg only warns when the data ends early and fills the rest with grey; that is refused too.
+TEST(JpegDecoder, RefusesAFileCutShort) {
+  const TBytes whole = Asset("Images/Ship.jpg");
+  ASSERT_GT(whole.size(), 100u);
+  const std::size_t sizes[] = {2, 20, whole.size() / 4, whole.size() / 2};
+  for (const std::size_t size : sizes) {
+    const TBytes cut = Cut(whole, size);
+    EXPECT_THROW(DecodeJpeg(cut.data(), cut.size()), TToolkitError) << size << " bytes";
+  }
 }
 
 // A grey 16 × 16 picture, progressive, with one scan per AC coefficient of each colour channel
@@ -311,6 +360,21 @@
   EXPECT_EQ(image.HotY, 15);
 }
 
+// The directory entry gives the image's byte size at 14 and its offset at 18; a file that ends
+// before the image does is never a cursor, wherever it ends.
+TEST(CursorDecoder, LoadsOnlyWhenTheWholeImageIsThere) {
+  const TBytes whole = Asset("Images/CURSOR.CUR");
+  ASSERT_GE(whole.size(), 22u);
+  const std::size_t end = std::size_t{Le32(&whole[14])} + Le32(&whole[18]);
+  ASSERT_LE(end, whole.size());
+  for (std::size_t size = 1; size <= end; ++size) {
+    const TBytes cut = Cut(whole, size);
+    TCursorImage image;
+    const bool loaded = DecodeCursor(cut.data(), cut.size(), image) == TCursorResult::Loaded;
+    EXPECT_EQ(loaded, size == end) << size << " of " << end << " bytes";
+  }
+}
+
 // ---- Waves ------------------------------------------------------------------------------------
 
 // Shot.wav: "RIFF" size "WAVE", then "fmt " at 12 and "data" at 36.
@@ -330,6 +394,9 @@
       {"a format chunk running into the data", [](TBytes& b) { Put32(b, 16, 1000000); }, false},
       {"no format chunk", [](TBytes& b) { std::copy_n("JUNK", 4, b.begin() + 12); }, false},
       {"no wave at all", [](TBytes& b) { b.assign(100, 'x'); }, false},
+      {"a file cut inside its format chunk", [](TBytes& b) { b.resize(20); }, false},
+      {"a file cut before its data chunk", [](TBytes& b) { b.resize(36); }, false},
+      {"a data chunk with no samples", [](TBytes& b) { Put32(b, 40, 0); }, false},
   };
   for (const TCase& c : cases) {
     TBytes wave = Asset("Sounds/Shot.wav");
@@ -353,22 +420,47 @@
 };
 
 TEST_F(FileTest, PictureLoadersNameTheFullPathOfWhatTheyRefuse) {
-  // Folders bearing the asset names make each loader open a directory where it expects a file.
-  fs::create_directory(Folder + "Ship.jpg");
-  fs::create_directory(Folder + "Border.bmp");
-  TBitmap picture;
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string& path, const TBytes& whole)> Place;
+  };
+  // What stands under the asset's name in place of the whole picture.
+  const TCase cases[] = {
+      {"a folder", [](const std::string& path, const TBytes&) { fs::create_directory(path); }},
+      {"nothing", [](const std::string&, const TBytes&) {}},
+      {"an empty file", [](const std::string& path, const TBytes&) { WriteFile(path, {}); }},
+      {"text", [](const std::string& path, const TBytes&) { WriteFile(path, TBytes(100, 'x')); }},
+      {"half the picture",
+       [](const std::string& path, const TBytes& whole) {
+         WriteFile(path, Cut(whole, whole.size() / 2));
+       }},
+  };
+  const auto load = [](TBitmap& picture, const std::string& path) {
+    if (path.ends_with(".jpg")) {
+      LoadJpegFile(picture, path);
+    } else {
+      picture.LoadFromFile(path);
+    }
+  };
   for (const std::string name : {"Ship.jpg", "Border.bmp"}) {
-    try {
-      if (name.ends_with(".jpg")) {
-        LoadJpegFile(picture, Folder + name);
-      } else {
-        picture.LoadFromFile(Folder + name);
+    const TBytes whole = Asset(("Images/" + name).c_str());
+    const std::string path = Folder + name;
+    TBitmap picture;
+    for (const TCase& c : cases) {
+      fs::remove(path);  // what the case before left there
+      c.Place(path, whole);
+      try {
+        load(picture, path);
+        ADD_FAILURE() << name << ": " << c.What << " loaded";
+      } catch (const TFileError& e) {
+        // The error must carry the full path that was refused, not just the file name.
+        EXPECT_EQ(e.Path(), path) << c.What;
       }
-      ADD_FAILURE() << name << " loaded";
-    } catch (const TFileError& e) {
-      // The error must carry the full path that was refused, not just the file name.
-      EXPECT_EQ(e.Path(), Folder + name);
     }
+    // The whole picture under the same path loads, so the refusals above are about the content.
+    WriteFile(path, whole);
+    EXPECT_NO_THROW(load(picture, path)) << name;
+    EXPECT_FALSE(picture.Empty()) << name;
   }
 }
 
@@ -380,11 +472,43 @@
   TBytes cur = Asset("Images/CURSOR.CUR");
   Put32(cur, 26, 60000);
   Put32(cur, 30, 120000);
-  std::ofstream(Folder + "Huge.cur", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cur.data()), static_cast<std::streamsize>(cur.size()));
+  WriteFile(Folder + "Huge.cur", cur);
   EXPECT_EQ(LoadCursorFromFile(Folder + "Huge.cur"), TCursorResult::Refused);
 }
 
+TEST_F(FileTest, AMissingAHalvedAndAWrongCursorFileAreToldApart) {
+  EXPECT_EQ(LoadCursorFromFile(Folder + "None.cur"), TCursorResult::NotFound);
+  TBytes cur = Asset("Images/CURSOR.CUR");
+  WriteFile(Folder + "Half.cur", Cut(cur, cur.size() / 2));
+  EXPECT_EQ(LoadCursorFromFile(Folder + "Half.cur"), TCursorResult::Refused);
+  Put16(cur, 2, 1);  // the type of an icon
+  WriteFile(Folder + "Icon.cur", cur);
+  EXPECT_EQ(LoadCursorFromFile(Folder + "Icon.cur"), TCursorResult::Failed);
+}
+
+TEST_F(FileTest, AFileIsReadWholeAtItsLimitAndNotAtAllBeyondIt) {
+  const TBytes whole = Asset("Images/CURSOR.CUR");
+  WriteFile(Folder + "Plain", whole);
+  const TFileBytes exact = ReadLimited(Folder + "Plain", whole.size());
+  ASSERT_EQ(exact.Status, TReadStatus::Read);
+  ASSERT_EQ(exact.Size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), exact.Data()));
+  const TFileBytes over = ReadLimited(Folder + "Plain", whole.size() - 1);
+  EXPECT_EQ(over.Status, TReadStatus::TooLarge);
+  EXPECT_EQ(over.Size(), 0u);
+}
+
+TEST_F(FileTest, WhatIsNoFileIsNeitherReadNorWaitedOn) {
+  EXPECT_EQ(ReadLimited(Folder + "None", OneMegabyte).Status, TReadStatus::Missing);
+  WriteFile(Folder + "Plain", TBytes(3, 'x'));
+  EXPECT_EQ(ReadLimited(Folder + "Plain/Inside", OneMegabyte).Status, TReadStatus::Missing);
+  fs::create_directory(Folder + "Sub");
+  EXPECT_EQ(ReadLimited(Folder + "Sub", OneMegabyte).Status, TReadStatus::NotAFile);
+  // Nobody writes to the pipe, so a reader that opened it the ordinary way would hang here.
+  ASSERT_EQ(mkfifo((Folder + "Pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadLimited(Folder + "Pipe", OneMegabyte).Status, TReadStatus::NotAFile);
+}
+
 }  // namespace
 
 }  // namespace kravelon
